The layout of the six neighbours is spelled out by hand in several parts of `NeighBors`: row and column arithmetic, the order of the lists, and the slots cleared on removal. These can drift apart, so describe the layout in one place that building and removal both follow. Also, building the neighbours of a cell at the edge of the grid reads columns that do not exist, which can leave a shared row's `ErrFlag` raised although nothing went wrong. Building neighbours should never raise that flag. The neighbours found and their order must stay as they are.

`Build` currently does its work in two stages. It first derives three row pointers, `above`, `below` and `same`, and assigns the six slots through separate blocks with their own column arithmetic. It then lists the six slots again in a range-for to sort the cells into the lists. `Remove` carries a third handwritten list, this time of slot addresses, so that a removed cell also leaves its slot.

Those three descriptions agree today, but nothing in the code ties them together. If someone corrects an offset or reorders one list, the compiler has no opinion about the others. A slot forgotten in `Remove` would be the worst case, because the removed cell would still be offered by the `GetEmpty` methods, which is exactly what the comment there warns about.

The second problem is a side effect. The row's index operator returns `nullptr` outside its range and raises `ErrFlag`, and the flag stays raised until the next valid access. `Build` relies on that null result at the edges, and its own comment says so. The rows are shared by the grid and every cell, so an ordinary neighbour query leaves a trace on an object that other code uses.

The trace is also inconsistent. Take a row of 5 cells and a main cell in column 0. `Build` reads column -1, which raises the flag, and then column 1, which clears it again. For the main cell in column 4 it reads column 3 and then column 5, so the same row ends with `ErrFlag` true. Whether the flag survives depends only on which edge the cell sits at, and that makes it useless as a sign of a real indexing mistake.

I want one table, `kPlaces`, with an entry per neighbour: a pointer to the `NeighBors` member it fills, a row step, and a column step for even and for odd rows. A pointer to member suits this well, because the six slots are public named fields that callers and tests may read directly. Replacing them with an array would be tidier inside, but it would change the class's declaration for no gain to its users.

Two column steps per entry are easier to check than the present `leftCol` and `rightCol`. `Left` and `Right` have the same step in both parities, while the four upper and lower entries shift by one in odd rows. For a main cell in column 3 of an even row, `TopLeft` and `TopRight` are columns 2 and 3, from steps -1 and 0. In an odd row they are columns 3 and 4, from steps 0 and 1. Both the present arithmetic and the table give these values, and the bottom pair behaves the same way.

The order of the table has to be the order of the present range-for: `Left`, `Right`, `TopLeft`, `BottomLeft`, `TopRight`, `BottomRight`. The header documents that order for `Cells`, and the matching code walks `EqualIDCells` and `NotEmptyCells`, so a different order could change the sequence in which groups are collected. With the table in this order, a single loop can fill a slot and sort its cell at once, and the lists come out as before.

Merging the two stages is safe, because sorting a cell depends only on that cell and not on the other slots. A missing neighbour still assigns null to its slot and is skipped with `continue` before anything is appended. The early return for a missing cell or missing `Rows` stays in front of the loop, so that case keeps null slots and empty lists.

For the flag, I put the bounds checks into a small helper, `CellAt`, which takes the rows, a row index and a column index. It returns `nullptr` for a row outside the container, for a null row, and for a column outside the row's `Length()`. Only then does it use the row's operator. Making the operator itself stop raising the flag would be wrong, since the out-of-range signal belongs to the row's contract and others may want it. Saving and restoring the flag is not possible from here either, as the row only offers a getter.

The checks cover everything that the three row pointers cover now. The old condition for `above`, `r > 0 && r - 1 < rowCount`, is the same as asking that `r - 1` lies within the container. The condition for `below` tests only the upper bound, while the helper tests both, so a row index below -1 would also be handled. A cell that has been destroyed still reads as null, because a valid index goes through the row's own operator.

In the example with 5 cells, the main cell in column 4 now causes one read of its own row, column 3, and the flag ends false. `Right` is still null, since `CellAt` rejects column 5 before reaching the row. An odd-row cell in column 4 behaves the same towards an upper row of 5 cells: today it reads column 5 there for `TopRight` and leaves that row flagged, whereas afterwards only column 4 is read. A valid read still clears a flag raised earlier by somebody else, as it does today. I only promise that building raises nothing. Code that reads `ErrFlag` after building neighbours would notice the difference, which should still be checked, though depending on it would be odd.

`Remove` then walks the same table and clears any slot that holds the cell. Since `Build` can only fill slots named in the table, a slot cannot be filled by one and forgotten by the other. I also want a compile-time check that the table has as many entries as `NeighbourCells::kCapacity`, because that container silently ignores a seventh cell. The table is `constexpr` and the loop allocates nothing, which matters because neighbours are asked for many times a frame while aiming. The opening comment needs updating too, since it describes slots first and lists afterwards.

A test should pin the layout for an even and an odd row, checking all six slots and the exact order of `Cells`, so that a wrong step in the table shows up at once. It should also build neighbours for cells at the left and right edges and in the first and last rows, then check that `ErrFlag` is false on every row that started with it false. The right edge is the important one, since it fails under the present code. Finally, removing each neighbour in turn should leave its slot null and the other five unchanged.

@@ -1,10 +1,14 @@
 /*
- * Finds the cells around a given cell by row and column arithmetic and sorts them by content. Both
- * constructors go through Build, which fills the six named slots from the cell's shared Rows and
- * then the lists from the slots. The GetEmpty methods read the slots and ask each cell for its
- * state at the time of the call, while the lists keep what Build saw.
+ * Finds the cells around a given cell by row and column steps and sorts them by content. The table
+ * kPlaces is the one description of the six positions. Both constructors go through Build, which
+ * walks the table: each entry fills its named slot from the cell's shared Rows, and the cell found
+ * there goes into the lists. The GetEmpty methods read the slots and ask each cell for its state
+ * at the time of the call, while the lists keep what Build saw.
  */
 #include "levelplay/grid/neighbors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "levelplay/grid/grid_cell.h"
 #include "levelplay/objects/main_object.h"
@@ -12,6 +16,37 @@
 namespace qv {
 
 namespace {
+
+// One neighbour position: the slot it fills and the steps that lead there from the main cell.
+struct Place {
+    GridCell* NeighBors::*slot;
+    int rowStep;
+    int evenColStep;  // column step when the main cell is in an even row
+    int oddColStep;   // the same for an odd row
+};
+
+// Odd rows sit half a cell to the right, so their upper and lower neighbours shift by one column:
+// for column 3, an even row touches columns 2 and 3 above and below, an odd row columns 3 and 4.
+// The order of the entries is the order of the cells in every list.
+constexpr std::array<Place, 6> kPlaces = {{
+    {&NeighBors::Left, 0, -1, -1},
+    {&NeighBors::Right, 0, 1, 1},
+    {&NeighBors::TopLeft, -1, -1, 0},
+    {&NeighBors::BottomLeft, 1, -1, 0},
+    {&NeighBors::TopRight, -1, 0, 1},
+    {&NeighBors::BottomRight, 1, 0, 1},
+}};
+// NeighbourCells drops what exceeds its capacity without a word, so the two must agree.
+static_assert(kPlaces.size() == NeighbourCells::kCapacity);
+
+// The cell at the position, or nullptr outside the grid. The column is checked here and not left
+// to the row: its operator would raise the shared row's ErrFlag for what is only the grid's edge.
+GridCell* CellAt(const GridRows& rows, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    const GridRow* line = rows[static_cast<std::size_t>(row)].get();
+    if (!line || col < 0 || col >= line->Length()) return nullptr;
+    return (*line)[col];
+}
 
 GridCell* FirstEmpty(GridCell* a, GridCell* b, GridCell* c) {
     for (GridCell* g : {a, b, c}) {
@@ -42,35 +77,10 @@
     Main = main;
     if (!main || !main->Rows) return;
     const GridRows& rows = *main->Rows;
-    const int r = main->RowInd;
-    const int c = main->ColumnInd;
-    const int rowCount = static_cast<int>(rows.size());
-    const GridRow* above =
-        (r > 0 && r - 1 < rowCount) ? rows[static_cast<std::size_t>(r - 1)].get() : nullptr;
-    const GridRow* below = (r + 1 < rowCount) ? rows[static_cast<std::size_t>(r + 1)].get() : nullptr;
-    const GridRow* same = (r >= 0 && r < rowCount) ? rows[static_cast<std::size_t>(r)].get() : nullptr;
-
-    // At the edges c - 1 or c + 1 falls outside the row; the row then returns nullptr, which
-    // leaves the slot empty, and raises its ErrFlag.
-    if (same) {
-        Left = (*same)[c - 1];
-        Right = (*same)[c + 1];
-    }
-    // Odd rows sit half a cell to the right, so their upper and lower neighbours shift by one column.
-    const int leftCol = main->IsEvenRow ? c - 1 : c;
-    // For column 3, an even row touches columns 2 and 3 above and below, an odd row columns 3 and
-    // 4.
-    const int rightCol = leftCol + 1;
-    if (above) {
-        TopLeft = (*above)[leftCol];
-        TopRight = (*above)[rightCol];
-    }
-    if (below) {
-        BottomLeft = (*below)[leftCol];
-        BottomRight = (*below)[rightCol];
-    }
-
-    for (GridCell* g : {Left, Right, TopLeft, BottomLeft, TopRight, BottomRight}) {
+    for (const Place& p : kPlaces) {
+        const int colStep = main->IsEvenRow ? p.evenColStep : p.oddColStep;
+        GridCell* g = CellAt(rows, main->RowInd + p.rowStep, main->ColumnInd + colStep);
+        this->*p.slot = g;
         if (!g) continue;
         Cells.push_back(g);
         // The main object alone decides the list: a neighbour without one goes to EmptyCells,
@@ -98,8 +108,8 @@
     Cells.erase(cell);
     // The GetEmpty methods read the slots, not Cells, so a removed cell must leave its slot too or
     // it could still be offered.
-    for (GridCell** slot : {&Left, &Right, &TopLeft, &BottomLeft, &TopRight, &BottomRight}) {
-        if (*slot == cell) *slot = nullptr;
+    for (const Place& p : kPlaces) {
+        if (this->*p.slot == cell) this->*p.slot = nullptr;
     }
 }
 
